Clearing what killed saves left beside the score file goes wrong in two ways. In a folder the player can list, it deletes any old file whose name has ten characters of any kind between the score file's name and ".tmp", so a dated copy such as HIGHSCORE.DAT.2024-05-01.tmp is lost. And a leftover dated far ahead, because the clock was set back, stays and keeps its name taken. Names whose ten characters are not all letters or digits should be left alone, and a leftover dated more than a day ahead should be cleared like an old one. Smaller clock differences must stay harmless.

The clearing has two forms. Where the folder can be listed, a loop over readdir compares each name with the score file's name and removes the matches that are old. Where it cannot be listed, or is sticky, the code tries only the player's own slot names through removeIfStale. createTemporary also calls removeIfStale when a slot name is already taken. The two forms carry separate copies of the rule for what counts as left behind, and the rule is wrong at both ends.

The first fault is in how the loop recognises a name. It checks the total length, the prefix made of the name and a dot, and the suffix. It never looks at the ten characters in between. temporaryNameOf writes hexadecimal digits there, and the comment on kTemporaryTagLength says that older saves used ten random letters. A hyphen, a space or a second dot therefore never comes from a save, yet the loop accepts all of them.

With the name HIGHSCORE.DAT, the prefix has 14 characters, so the expected length is 14 plus 10 plus 4, which is 28. A player who keeps a copy called HIGHSCORE.DAT.2024-05-01.tmp has chosen a name of exactly 28 characters, with the right start and the right end. Today that copy is unlinked by the first clearing that finds it more than 60 seconds old. With the new check, the tag is 2024-05-01, the hyphen is neither a letter nor a digit, and the file stays.

The second fault is in the age test. Both copies subtract st_mtime from the current time and ask whether the result exceeds kStaleTemporarySeconds. A file dated in the future gives a negative age, so it never counts as old until the clock catches up. This happens when a save is killed and the machine's clock is then set back, for instance after it had been running wrongly ahead. In that state removeIfStale also refuses to free the slot for createTemporary. A player has only eight slots, so enough such leftovers would make createTemporary give up with EEXIST.

Take a current time of 1000000 and a leftover dated 1200000. The present subtraction gives -200000, which is not above 60, so the file is kept. The new rule also compares the date with the current time plus 86400, which is 1086400. Since 1200000 is later than that, the file counts as left behind and goes. A file dated 1003600, one hour ahead, is kept both before and after.

I considered treating any future date beyond the same 60 seconds as stale, which would need no second constant. That is unsafe on a network folder, because the server may stamp files with its own clock. If that clock runs a few minutes ahead, the temporary of a save still in progress would look misdated, and another copy of the game would remove it. One day is a deliberately wide margin: it covers a badly set server, including one that is wrong by a whole time zone, and still catches clocks that were off by weeks or years.

For the name, I considered accepting only what temporaryNameOf produces today, meaning hexadecimal digits. That would stop the clearing of the older random names, which the comment above removeStaleTemporaries promises. Accepting ASCII letters in both cases together with digits covers both generations. It does mean that a copy whose ten characters happen to be all letters or digits still looks like a temporary, and nothing in the name can tell the two apart. I compare character ranges directly rather than calling std::isalnum, so the locale has no say and a negative char needs no cast.

Since both forms need the same date rule, I want it written once. leftByKilledSave takes the stat result and answers for the file type and the date, and removeIfStale becomes the single place that removes a name. The one real difference between the forms is ownership: by slot name only the player's own files may go, while in a listed folder anyone's leftover may. An enum argument, Whose, states that at each call, which reads better there than a bare true or false.

I phrase the date test as two comparisons of st_mtime against bounds derived from the current time. The old bound keeps its meaning exactly: a file 60 seconds old is not removed, and one 61 seconds old is. The listed loop used to read the clock once before it started, whereas now the clock is read for each matching name. On a long listing a file may cross the 60 second line during the loop, which is harmless because it really is that old by then.

isTemporaryNameOf checks the length before it indexes or cuts the name, so a short entry such as "." never leads to a read outside the string. With std::string_view for the suffix, std::strlen has no remaining use, so cstring gives way to string_view, and std::all_of needs algorithm. The comment above removeStaleTemporaries says that a leftover is cleared once it is old, which is no longer the whole rule, so it has to mention the date and the names that stay.

Callers need no change. The four public functions keep their signatures, and temporaryNameOf still gives the names that the tests build for their planted files. The save in SharedFile.cpp calls removeStaleTemporaries and also createTemporary, so both benefit from the corrected date rule without knowing about it. The name check matters only to the listed loop, because the slot names are built by the code itself.

Tests should pin down both faults and their limits. In a listable folder, an old HIGHSCORE.DAT.2024-05-01.tmp survives a save, while an old name with ten mixed letters and one with a uid and slot are both removed. A leftover dated two days ahead is removed, and one dated an hour ahead stays. In a sticky folder, the player's own slot name dated two days ahead is freed, while the same date on another player's slot name leaves that file alone. It is probably simplest to set those dates with utimensat, so that no test depends on the machine's clock being changed.

@@ -6,10 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "scores/FileAtName.h"
@@ -23,13 +24,42 @@
 constexpr std::size_t kTemporaryTagLength = 10;
 // No save takes this long: a temporary file this old was left by a save that was killed.
 constexpr time_t kStaleTemporarySeconds = 60;
+// No file server's clock runs this far ahead: a temporary file dated later still was written
+// before the clock was set back, and would otherwise stand until the clock catches up.
+constexpr time_t kMisdatedTemporarySeconds = 24 * 60 * 60;
 constexpr const char* kTemporarySuffix = ".tmp";
 
-// A temporary of the player's own that a killed save left: old, a plain file, the player's.
-bool removeIfStale(int folder, const std::string& name) {
+// Whose leftovers may go: by name alone the player's own, in a folder it lists anyone's.
+enum class Whose { Own, Anyones };
+
+// The tags of today's saves are hexadecimal digits, those of older saves random letters.
+bool isTagCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether found is a name some save gives its temporary beside the file name. A copy the player
+// named by hand (a date with hyphens, say) may be as long and end alike, but is no save's.
+bool isTemporaryNameOf(std::string_view name, std::string_view found) {
+  const std::string_view suffix = kTemporarySuffix;
+  if (found.size() != name.size() + 1 + kTemporaryTagLength + suffix.size() ||
+      !found.starts_with(name) || found[name.size()] != '.' || !found.ends_with(suffix))
+    return false;
+  const std::string_view tag = found.substr(name.size() + 1, kTemporaryTagLength);
+  return std::all_of(tag.begin(), tag.end(), isTagCharacter);
+}
+
+// A plain file whose date no save still at work can have: too old, or too far ahead.
+bool leftByKilledSave(const struct stat& info) {
+  const time_t now = std::time(nullptr);
+  return S_ISREG(info.st_mode) && (info.st_mtime < now - kStaleTemporarySeconds ||
+                                   info.st_mtime > now + kMisdatedTemporarySeconds);
+}
+
+// Removes the temporary when a killed save left it and it belongs to whose.
+bool removeIfStale(int folder, const std::string& name, Whose whose) {
   struct stat info {};
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_uid != ::geteuid() || std::time(nullptr) - info.st_mtime <= kStaleTemporarySeconds)
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !leftByKilledSave(info) || (whose == Whose::Own && info.st_uid != ::geteuid()))
     return false;
   return ::unlinkat(folder, name.c_str(), 0) == 0;
 }
@@ -62,7 +92,7 @@
                                  O_WRONLY | O_CREAT | O_EXCL | kNoWaiting, kNewFileMode));
       if (fd.valid()) return ownerMayWrite(std::move(fd));
       if (errno != EEXIST) return fd;
-      if (!removeIfStale(folder, temporary)) break;
+      if (!removeIfStale(folder, temporary, Whose::Own)) break;
     }
   }
   errno = EEXIST;
@@ -70,8 +100,9 @@
 }
 
 // A killed save leaves its temporary file behind. In a folder the player may list and where
-// anyone may remove anyone's names, whoever shares the folder clears it once it is old,
-// whichever player's save it was (older saves' random names too). In a sticky folder no one
+// anyone may remove anyone's names, whoever shares the folder clears it once its date tells
+// that it was left, whichever player's save it was (older saves' random names too); a file
+// whose name no save gives is no leftover and stays. In a sticky folder no one
 // may remove another's names, so any number of them may stand there: the save looks only at
 // its own few names, as it does where it may not list the folder. Removing a name never writes
 // through it.
@@ -80,20 +111,12 @@
   DIR* entries = listing.valid() ? ::fdopendir(::dup(listing.get())) : nullptr;
   if (!entries) {
     for (int slot = 0; slot < kTemporarySlots; ++slot)
-      removeIfStale(at.folder.get(), temporaryNameOf(at.name, ::geteuid(), slot));
+      removeIfStale(at.folder.get(), temporaryNameOf(at.name, ::geteuid(), slot), Whose::Own);
     return;
   }
-  const std::string prefix = at.name + ".";
-  const std::size_t length = prefix.size() + kTemporaryTagLength + std::strlen(kTemporarySuffix);
-  const time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(entries)) {
-    const std::string found = entry->d_name;
-    if (found.size() != length || !found.starts_with(prefix) || !found.ends_with(kTemporarySuffix))
-      continue;
-    struct stat info {};
-    if (::fstatat(listing.get(), found.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTemporarySeconds)
-      ::unlinkat(listing.get(), found.c_str(), 0);
+    if (isTemporaryNameOf(at.name, entry->d_name))
+      removeIfStale(listing.get(), entry->d_name, Whose::Anyones);
   }
   ::closedir(entries);
 }
